When filtering a .mrz file, a read error in the bytes that follow the samples is reported as a failure to write the destination. It should be reported as a failure to read the source, with the read's own system error, so the user checks the right file or disk.

Once the rows are filtered, FilterMrzSteps calls CopyRest to carry over whatever follows the samples. CopyRest returns false both for a short fwrite and for a read that ends with ferror set, so its caller cannot tell the two apart. Any false makes written false, and the message is then "Unable to Write to Disk" with a detail built from destination. The sample rows do not have this problem, because FilterMrzRows fills readFailed and readError, and those lead to FailReading with MrzUnreadDetail on the source.

I give CopyRest the same two out-parameters, since FilterMrzSteps already has both variables and a report that uses them. If the copy runs before the readFailed check, one check covers both the samples and the trailing bytes. When the rows fail, rows is not 1, so the copy is skipped and readFailed keeps the value the rows gave it. Having the caller test ferror on the source afterwards would also separate the cases, but the errno could be wrong: a read can deliver some bytes before it fails, and the fwrite of those bytes may change errno. So errno is cleared before each fread and saved right after it.

Suppose the first trailing fread returns 0 bytes with EIO. Today the user is told that the destination could not be written, with EIO as the cause. With the change, readFailed is true, readError is EIO, and the message is about reading the source. For 100,000 trailing bytes that read cleanly, the reads return 65,536 and 34,464 bytes, ferror is clear, and CopyRest returns true as it does now.

A short write still returns false with readFailed unset, so it keeps the writing message. If a partial read and the write of its bytes both fail, the write is the one reported. A read error is hard to provoke with an ordinary file, so a test can at least pin down that trailing bytes arrive unchanged, including a tail longer than one chunk.

@@ -260,14 +260,21 @@
     platform::IProgress* m_p;
 };
 
-// Copies 64 KiB at a time until a short read. It returns false on a short write or a read error,
-// and true at end of file.
-bool CopyRest(std::FILE* in, std::FILE* out) {
+// Copies 64 KiB at a time until a short read. It returns true at end of file, and false on a short
+// write or a read error; only the read error sets readFailed, with its errno in readError.
+bool CopyRest(std::FILE* in, std::FILE* out, bool& readFailed, int& readError) {
     std::vector<char> chunk(1 << 16);
     for (;;) {
+        // errno is kept from the read itself, since writing a partial chunk may change it.
+        errno = 0;
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        const int error = errno;
         if (n > 0 && std::fwrite(chunk.data(), 1, n, out) != n) return false;
-        if (n < chunk.size()) return !std::ferror(in);
+        if (n < chunk.size()) {
+            readFailed = std::ferror(in) != 0;
+            if (readFailed) readError = error;
+            return !readFailed;
+        }
     }
 }
 
@@ -443,9 +450,11 @@
     // errno is saved at once, before the trailing copy and fclose can change it. It is the cause
     // reported when the rows failed.
     const int error = errno;
+    // Whatever follows the samples stays with them.
+    const bool copied = rows == 1 && CopyRest(in.get(), out.get(), readFailed, readError);
+    // The source may have failed in its samples or in what follows them.
     if (readFailed) return FailReading(MrzUnreadDetail(source, info, ::fileno(in.get()), readError));
-    // Whatever follows the samples stays with them.
-    const bool written = rows == 1 && CopyRest(in.get(), out.get()) && std::fclose(out.release()) == 0;
+    const bool written = copied && std::fclose(out.release()) == 0;
     if (!written) return FailWriting("Unable to Write to Disk", WriteDetail(destination, rows == 1 ? errno : error));
     // The source is closed before the commit.
     in.reset();
